A proxy read through another proxy is meant to put off building its dotted path until someone asks for it. Today that only holds for the last proxy of a walk: reading a wrapped value through a proxy builds that proxy's own path text first. Following a long chain such as `node = node.next` therefore copies an ever longer path at each level, though nobody looks at it.

Reading through nested proxies should build no path text until it is needed, so that the cost of a step does not grow with depth. The paths themselves must read exactly as they do now.

The comment on the path in `Proxy` says that a child keeps its parent's path and the step's text and joins them on first use, because most children are dropped without anyone asking. The code keeps that promise for one level only. `make_child` starts with `Ref::borrow(parent.path())`, and `path()` joins the parent's text if it has not been joined yet. So the moment a proxy is read through and yields a wrapped value, its own path is built, whether anyone wants it or not.

For short walks this is a small waste, but it grows with depth because each join copies the whole path so far. Take a root with the path "head" and a linked structure walked with `node = node.next` for 1000 steps. The proxy after step j has a path of 4 + 5j characters, and the proxies after steps 1 to 999 are each joined when the next one is made. That is 2,501,496 characters copied, all for strings that are thrown away. If the caller then asks the last proxy for its path, one more join gives the 5004 characters that were actually wanted.

What I want is for a read to record its step and nothing more. The child has to know where it came from without the text existing, so the parent must be able to hand over an unjoined path. Holding the parent proxy itself would be the shortest way, but it would also keep the parent's target and transaction alive for as long as the child lives. That changes when wrapped objects are freed, which a caller could notice, so I rule it out.

Instead, the steps become a chain that leads back to the last joined text. Each link is a tuple of what comes before it, the text of the step and its opening character. I prefer tuples to a counted C++ node because `Ref` already handles their ownership, including the rules for threads ended at interpreter exit. CPython also bounds the recursion when it frees deeply nested tuples, so a long chain does not need release code of its own.

I do not want to allocate a tuple for every child, because a loop that reads `p.a` and drops the result allocates nothing for its path today. So a fresh child stores the base and its own step separately, as it does now, and the link is only made when that child is read through in turn. The link then replaces the two fields, and later children of the same proxy share it. `release_frees_nothing` stays meaningful too: in such a loop the base is shared with the parent, and an attribute name is normally held by the code that uses it.

This is enough state to deserve its own small class. `ProxyPath` holds `base_`, which is either a str or a link, and `last_`, a step that is not yet part of the base. `Proxy` keeps its `path()` accessor, so the places that format error messages, build the log's full path or answer the `path` attribute do not have to know about any of this.

Joining several steps at once must give the same text as joining them one by one. The subtle rule is in the present `join_path`: when the path so far is empty, the text stands alone, without a dot or brackets. With an empty root, `p["x"]` has the path "x", and reading `.a` from there gives "x.a". With `p[""]` the path is still empty, so a following `.a` gives "a". The new loop asks whether anything has been written yet before it places a mark, and that reproduces both results.

An ordinary example shows that the outcome does not move. With the root path "cfg", the walk `p.a.b["k"]` today builds "cfg.a" when `b` is read and "cfg.a.b" when the item is read, and then "cfg.a.b[k]" if the last proxy is asked. Under the new code the first two strings are never made. The question to the last proxy collects the three steps, puts them in order and writes "cfg.a.b[k]" in one pass.

Strings with lone surrogates have no UTF-8 form, and the present code formats the objects instead. I keep that fallback and apply it step by step when any piece of the path lacks a UTF-8 form. That route still copies the growing path for each step, but it only runs when the text is asked for and such a string is present, so I accept it. The single-step `join_path` keeps its signature and still returns the text itself for an empty path. The 128-byte stack buffer also stays, so a short join needs no heap buffer.

There is one reentrancy trap. Creating a tuple can start the cycle collector on some interpreter versions, and a finaliser may then ask this very proxy for its path, which replaces `base_` and drops `last_`. I therefore hold both in local references while the link is built, and install the link only if `last_` is still there. `text()` takes the same care. A joined text is thus never replaced, so the borrowed pointer that `path()` returns stays valid for as long as the proxy does.

The collector needs a word as well, because tuples are tracked objects while strings are not. `proxy_traverse` reports the target, the transaction and the type. Links hold only strings, small integers and other links, so they cannot be part of a cycle, and a reference that goes unreported merely makes the collector treat the link as reachable. I leave the function's behaviour alone and say so in a comment, since the omission would otherwise look like an oversight.

There is a cost to weigh. If a deep proxy is never asked for its path but many of its children are, each child walks the whole chain of links for itself, where today the parent's joined text is reused. Each join copies the full text in both cases, so the extra work is the walk over the links. Once the parent has been asked, it keeps its text, and children made after that start from the string.

For callers nothing changes except the time and memory spent on the way down. `make_proxy` still takes the path as text, and the root proxy holds it as an already joined base. A failure to allocate a long path can now surface when the path is asked for rather than during the read, which is where I would expect it.

Tests should pin the texts rather than the mechanism. I would cover attribute and item steps mixed several levels deep, an empty root, an empty key followed by another step, and a key with a lone surrogate in the middle of a walk. I would also ask the child before the parent and the parent before the child, and take two children from one parent, to check that both orders agree. A walk of many thousands of levels, followed by one read of `path` and the release of everything, would exercise the long chain and its destruction.

@@ -1,11 +1,17 @@
 #include "proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "py/convert.hpp"
 #include "py/forward.hpp"
@@ -19,8 +25,47 @@
 using namespace py;
 
 // ---------------------------------------------------------------------------
+// The dotted path of a proxy. A read through a proxy only records the step it
+// took; the steps are joined into text when someone asks for it. Most proxies
+// are read through and dropped without that, and joining at every level would
+// copy the whole path once per level of a walk down a deep structure.
+//
+// The steps form a chain that leads back to the last joined text. A link of
+// the chain is the tuple (base, step, open): `base` is a str or an earlier
+// link, `step` the text of the step and `open` the character before it, as an
+// int. Links hold nothing but str, int and other links, so they are part of no
+// reference cycle and their release runs no finaliser; the interpreter bounds
+// the recursion when it frees deeply nested tuples.
+class ProxyPath {
+ public:
+  // A path given as text (an exact str, possibly empty).
+  explicit ProxyPath(Ref text) noexcept : base_(std::move(text)) {}
+  // `parent` extended by `step` (an exact str: an attribute name or the text
+  // of a key); `open` is '.' (attribute) or '[' (item).
+  ProxyPath(const ProxyPath& parent, Ref step, char open)
+      : base_(parent.base_for_child()), last_(std::move(step)), open_(open) {}
+
+  // The whole path (borrowed; an exact str, possibly empty), joined on first
+  // use. Once joined, the text stays in place as long as the path does.
+  PyObject* text() const;
+
+  void release_references() { reset_all(base_, last_); }
+  bool release_frees_nothing() const noexcept { return all_shared(base_, last_); }
+
+ private:
+  bool is_joined() const noexcept { return !last_ && PyUnicode_CheckExact(base_.get()); }
+  // What the path of a child starts from: the joined text, or a link that
+  // ends with this path's last step. The link is made for the first child and
+  // shared by the later ones.
+  Ref base_for_child() const;
+
+  mutable Ref base_;  // joined text (a str) or a link
+  mutable Ref last_;  // the step after `base_`; null when `base_` is the whole path
+  char open_ = 0;     // the character before `last_`
+};
+
 // The value behind a proxy. What it means is fixed at construction: only the
-// text of the path may be joined later (see `path()`), and only the cycle
+// text of the path may be joined later (see ProxyPath), and only the cycle
 // collector ever empties `target` and `transaction` (tp_clear).
 
 struct Proxy {
@@ -31,22 +76,20 @@
   // The wrapped object; None once the cycle collector has cleared the proxy.
   PyObject* wrapped() const noexcept { return target ? target.get() : Py_None; }
 
-  // The dotted path (an exact str, possibly empty). A proxy made by a read
-  // through another one keeps its parent's path and the step's text and
-  // joins them on first use: most children are read from and dropped
-  // without anyone asking for their path.
-  PyObject* path() const;
-
-  mutable Ref full_path;    // null until joined
-  mutable Ref parent_path;  // with `step`, while `full_path` is null
-  mutable Ref step;         // an attribute name or the text of a key
-  char step_open = 0;       // '.' (attribute) or '[' (item)
-
-  void release_references() { reset_all(target, transaction, full_path, parent_path, step); }
+  ProxyPath location;
+
+  // The dotted path (borrowed; an exact str, possibly empty). Asking for it
+  // joins it: only do so where the text is needed.
+  PyObject* path() const { return location.text(); }
+
+  void release_references() {
+    reset_all(target, transaction);
+    location.release_references();
+  }
   // A child read and dropped in a loop shares everything it holds with its
   // parent and the parent's target: its release frees nothing.
   bool release_frees_nothing() const noexcept {
-    return all_shared(target, transaction, full_path, parent_path, step);
+    return all_shared(target, transaction) && location.release_frees_nothing();
   }
   // Children are made and dropped in loops (`p.a.b`): the exact class's
   // freed instances are kept for the next ones.
@@ -179,46 +222,127 @@
   return Ref::check(PyUnicode_FromObject(text));
 }
 
-// `path + open + text` (with a closing ']' after an opening '['), or `text`
-// alone when `path` is empty.
-Ref join_path(PyObject* path, PyObject* text, char open) {
-  const char close = open == '[' ? ']' : 0;
-  Py_ssize_t path_size = 0, text_size = 0;
-  const char* path_utf8 = PyUnicode_AsUTF8AndSize(path, &path_size);
-  const char* text_utf8 = path_utf8 != nullptr ? PyUnicode_AsUTF8AndSize(text, &text_size) : nullptr;
-  if (text_utf8 == nullptr) {
-    // Strings with lone surrogates have no UTF-8 form: format the objects.
-    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw ErrorAlreadySet{};
-    PyErr_Clear();
-    if (PyUnicode_GetLength(path) == 0) return exact_str(text);
-    if (close == 0) return Ref::check(PyUnicode_FromFormat("%U%c%U", path, open, text));
-    return Ref::check(PyUnicode_FromFormat("%U%c%U%c", path, open, text, close));
-  }
-  if (path_size == 0) return exact_str(text);
-
-  const auto head = static_cast<std::size_t>(path_size), tail = static_cast<std::size_t>(text_size);
-  const std::size_t size = head + 1 + tail + (close != 0 ? 1 : 0);
+// One step of a path being joined: its text (borrowed) and the character
+// before it, '.' or '[' (which a ']' after the text closes).
+struct PathStep {
+  PyObject* text;
+  char open;
+};
+
+// The UTF-8 form of a str, valid while the object lives; nothing for a str
+// with lone surrogates, which has none.
+std::optional<std::string_view> utf8_form(PyObject* text) {
+  Py_ssize_t size = 0;
+  if (const char* data = PyUnicode_AsUTF8AndSize(text, &size)) {
+    return std::string_view(data, static_cast<std::size_t>(size));
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw ErrorAlreadySet{};
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// join_steps for texts without a UTF-8 form: formats the objects, one step
+// after the other.
+Ref join_step_objects(PyObject* head, std::span<const PathStep> steps) {
+  Ref path = exact_str(head);
+  for (const PathStep& step : steps) {
+    if (PyUnicode_GetLength(path.get()) == 0) {
+      path = exact_str(step.text);
+    } else if (step.open == '[') {
+      path = Ref::check(PyUnicode_FromFormat("%U[%U]", path.get(), step.text));
+    } else {
+      path = Ref::check(PyUnicode_FromFormat("%U%c%U", path.get(), step.open, step.text));
+    }
+  }
+  return path;
+}
+
+// `head` followed by every step in order, each with its opening character
+// (and a closing ']' after an opening '['). A step that follows an empty path
+// stands alone, without them.
+Ref join_steps(PyObject* head, std::span<const PathStep> steps) {
+  // Room for every text and two characters around each step.
+  std::optional<std::string_view> text = utf8_form(head);
+  if (!text) return join_step_objects(head, steps);
+  std::size_t room = text->size();
+  for (const PathStep& step : steps) {
+    text = utf8_form(step.text);
+    if (!text) return join_step_objects(head, steps);
+    room += text->size() + 2;
+  }
+
   char small[128];
   std::unique_ptr<char[]> large;
   char* out = small;
-  if (size > sizeof small) {
-    large = std::make_unique<char[]>(size);
+  if (room > sizeof small) {
+    large = std::make_unique<char[]>(room);
     out = large.get();
   }
-  std::memcpy(out, path_utf8, head);
-  out[head] = open;
-  std::memcpy(out + head + 1, text_utf8, tail);
-  if (close != 0) out[size - 1] = close;
+  std::size_t size = 0;
+  // Every text has a UTF-8 form, which its str keeps: this cannot fail.
+  const auto append = [&](PyObject* piece) {
+    const std::string_view utf8 = *utf8_form(piece);
+    std::memcpy(out + size, utf8.data(), utf8.size());
+    size += utf8.size();
+  };
+  append(head);
+  for (const PathStep& step : steps) {
+    const bool alone = size == 0;
+    if (!alone) out[size++] = step.open;
+    append(step.text);
+    if (!alone && step.open == '[') out[size++] = ']';
+  }
   return Ref::check(PyUnicode_FromStringAndSize(out, static_cast<Py_ssize_t>(size)));
 }
 
-PyObject* Proxy::path() const {
-  if (!full_path) {
-    full_path = join_path(parent_path.get(), step.get(), step_open);
-    parent_path.reset();
-    step.reset();
-  }
-  return full_path.get();
+// `path` extended by one step; `text` itself when `path` is empty.
+Ref join_path(PyObject* path, PyObject* text, char open) {
+  if (PyUnicode_GetLength(path) == 0) return exact_str(text);
+  const PathStep step{text, open};
+  return join_steps(path, std::span<const PathStep>(&step, 1));
+}
+
+// Creating an object may start the cycle collector, and a finaliser it runs
+// may ask for this very path. So both functions below hold what they read,
+// and store their result only if nobody else has stored one meanwhile.
+
+PyObject* ProxyPath::text() const {
+  if (is_joined()) return base_.get();
+  const Ref base = base_, last = last_;
+  Ref joined;
+  if (PyUnicode_CheckExact(base.get())) {
+    joined = join_path(base.get(), last.get(), open_);
+  } else {
+    // Collected from the last step back to the joined text.
+    std::vector<PathStep> steps;
+    if (last) steps.push_back({last.get(), open_});
+    PyObject* head = base.get();
+    while (!PyUnicode_CheckExact(head)) {
+      const auto open = static_cast<char>(PyLong_AsLong(PyTuple_GetItem(head, 2)));
+      steps.push_back({PyTuple_GetItem(head, 1), open});
+      head = PyTuple_GetItem(head, 0);
+    }
+    std::reverse(steps.begin(), steps.end());
+    joined = join_steps(head, steps);
+  }
+  if (!is_joined()) {
+    base_ = std::move(joined);
+    last_.reset();
+  }
+  return base_.get();
+}
+
+Ref ProxyPath::base_for_child() const {
+  if (last_) {
+    const Ref base = base_, last = last_;
+    const Ref open = Ref::check(PyLong_FromLong(open_));
+    Ref link = Ref::check(PyTuple_Pack(3, base.get(), last.get(), open.get()));
+    if (last_) {
+      base_ = std::move(link);
+      last_.reset();
+    }
+  }
+  return base_;
 }
 
 // The text of a key in paths: str(key).
@@ -232,10 +356,7 @@
   return create<Proxy>(type, Proxy{.target = std::move(target),
                                    .transaction = std::move(transaction),
                                    .read_only = read_only,
-                                   .full_path = std::move(path),
-                                   .parent_path = {},
-                                   .step = {},
-                                   .step_open = 0});
+                                   .location = ProxyPath(std::move(path))});
 }
 
 // Whether a value read through a proxy is handed out wrapped: dicts and
@@ -260,18 +381,15 @@
 
 // A child proxy over `value` (read through `parent`): same flag and
 // transaction, path = the parent's path extended by `step` (an exact str;
-// see Proxy::path).
+// see ProxyPath). Joins no path text.
 Ref make_child(const Proxy& parent, Ref value, Ref step, char open) {
-  Ref parent_path = Ref::borrow(parent.path());
+  ProxyPath location(parent.location, std::move(step), open);
   // Tracked once its value is in place.
   PyObject* self = exact_proxies.allocate(as_type(proxy_type_slot));
   new (&payload<Proxy>(self)) Proxy{.target = std::move(value),
                                     .transaction = parent.transaction,
                                     .read_only = parent.read_only,
-                                    .full_path = {},
-                                    .parent_path = std::move(parent_path),
-                                    .step = std::move(step),
-                                    .step_open = open};
+                                    .location = std::move(location)};
   PyObject_GC_Track(self);
   return Ref::steal(self);
 }
@@ -501,6 +619,8 @@
   const Proxy& p = payload<Proxy>(self);
   Py_VISIT(p.target.get());
   Py_VISIT(p.transaction.get());
+  // The path is left out: its links are tuples, but no cycle can pass
+  // through them (see ProxyPath).
   Py_VISIT(reinterpret_cast<PyObject*>(Py_TYPE(self)));
   return 0;
 }
